The size label under the resize frame ends in empty parentheses when the UI size matches no display preset, for example "800 x 600 ()". In-between sizes are exactly what a developer gets while resizing, and the label then says nothing about the shape being tested. For such sizes, please show the aspect ratio in the parentheses. Labels of sizes that match a preset should stay as they are.

The label in DrawResizeFrame is drawn with the fixed format "%d x %d (%s)", and the last argument is whatever GetDisplayPresetLabel returns. That function is declared to give an empty text when no preset matches the size. The parentheses belong to the format and not to the label, so they are drawn even when there is nothing to put inside them. I take 800 x 600 and 1366 x 768 as sizes without a preset, which still has to be checked against the preset table. They come out as "800 x 600 ()" and "1366 x 768 ()".

Changing GetDisplayPresetLabel so that it returns a ratio is tempting, but it is a public function whose declared answer for an unknown size is an empty text, and other code may test for that. It also returns a const char*, so a computed text would need storage that outlives the call. I therefore leave it alone and build the whole label in a file-local helper, ResizeFrameText, which returns an nString. The draw call passes that text through "%s". The temporary string lives until the end of the full expression, so its buffer is valid for the whole call.

The helper asks for the preset first and uses the same format as today when there is one, so those labels keep their text. Otherwise it divides both sides by their greatest common divisor. For 800 x 600 the divisor is 200, and the label becomes "800 x 600 (4:3)". An exact ratio is only readable while its terms are small: 1366 x 768 reduces to 683:384, which tells a developer very little. When either term is above 20, the helper writes the longer side relative to the shorter one with two decimals, which gives "1366 x 768 (1.78:1)". The limit of 20 keeps common shapes such as 16:9 and 20:9 exact.

The order of the two numbers follows width and height, so a portrait UI can be told from a landscape one: 600 x 800 gives 3:4, and 768 x 1366 gives 1:1.78. The decimal form is rounded, so 1001 x 500 reads 2.00:1, and the two decimals set it apart from an exact 2:1. A size with a side below 1 has no meaningful ratio, and 0 x 0 would make the divisor zero. The helper returns such a size without parentheses before it divides anything.

A test that captures the drawn text should pin down one preset size with its present label, 800 x 600 for the exact form, and 1366 x 768 together with its portrait counterpart for the decimal form. A size of 0 x 0 is worth adding because it guards the division. The font check, the position and the alignment of the label are not touched, so the text appears where it does now.

@@ -119,6 +119,31 @@
     VQ_Graphics_SetPixelFilter(filter);
     VQ_Graphics_SetBlend(blend);
     VQ_Graphics_SetColorWithAlpha(&color);
+}
+
+// The text under the resize frame: the size with the label of its display preset, or with its
+// aspect ratio when no preset has that size. The ratio is width to height, so 800 x 600 gives 4:3
+// and 600 x 800 gives 3:4.
+nString ResizeFrameText(int width, int height) {
+    const char* preset = ScreenManager::GetDisplayPresetLabel(width, height);
+    if (preset[0]) return nString::CreateFormatted("%d x %d (%s)", width, height, preset);
+    // An empty area has no ratio, and 0 x 0 would leave a divisor of zero below.
+    if (width < 1 || height < 1) return nString::CreateFormatted("%d x %d", width, height);
+    // Euclid's algorithm: the greatest common divisor of both sides.
+    int divisor = width, rest = height;
+    while (rest != 0) {
+        int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = width / divisor, down = height / divisor;
+    if (across <= 20 && down <= 20)
+        return nString::CreateFormatted("%d x %d (%d:%d)", width, height, across, down);
+    // Larger terms say little (1366 x 768 is 683:384), so the longer side is given relative to the
+    // shorter one instead: 1.78:1, or 1:1.78 when the UI stands upright.
+    if (width >= height)
+        return nString::CreateFormatted("%d x %d (%.2f:1)", width, height, (double)width / height);
+    return nString::CreateFormatted("%d x %d (1:%.2f)", width, height, (double)height / width);
 }
 
 }  // namespace
@@ -326,8 +351,7 @@
     VQ_Graphics_SetTextAlign(&left_aligned);
     float x = ox + 3, y = oy + h + 10;
     if (font)
-        VQ_Graphics_DrawText(font, &x, &y, "%d x %d (%s)", m.ui_width, m.ui_height,
-                             GetDisplayPresetLabel(m.ui_width, m.ui_height));
+        VQ_Graphics_DrawText(font, &x, &y, "%s", ResizeFrameText(m.ui_width, m.ui_height).Get());
 }
 
 void ScreenManager::TakeScreenshot(int width, int height) {
